Give each GameDriver a clock of its own, so that several drivers can be alive at once. Today all drivers step one shared counter. Creating a second driver overwrites the first one's time, and destroying either puts the game back on SDL's real clock while the other is still in use. Replacing a driver with a new one before the old one is gone therefore loses exact timing. Each driver should keep its own time, and its next frame should measure only time from its own clock. SDL's clock should return when the last driver goes. A single driver must behave as before.

The driver's clock is a single file-scope variable, drivenTicks, which DrivenClock returns to the engine. The constructor writes startTicks into it and installs DrivenClock as the tick source, and advanceClock and setClock change it. None of this belongs to a particular GameDriver, so the class looks like an object that owns a clock while every instance really operates the same one.

The destructor makes this worse, because it ends with SetTickSource(nullptr) whether or not another driver is alive. The engine's header says that null restores SDL's clock. From then on a surviving driver steps a counter that the game no longer reads, and now() returns numbers unrelated to what the game sees. Nothing fails visibly, and timing simply stops being exact.

Overlapping lifetimes are easy to produce. The test harness creates its driver with driver.reset(new GameDriver(1000)), and the argument of reset is evaluated before the old object is destroyed. If a test starts a second game through the same pointer, the new constructor runs first and the old destructor runs second. That is exactly the order in which the new driver loses its clock.

Take a driver A created at 1000 and stepped by frame(16), so that the counter holds 1016. Creating B at 1000 sets the shared counter back to 1000, and A.now() returns 1000 instead of 1016. Destroying A then installs SDL's clock. B.frame(16) moves the counter to 1016, but B's game reads however many milliseconds SDL has counted. With separate clocks A still reads 1016 after B is created, and after A is destroyed B.frame(16) leaves both B.now() and the tick source at 1016.

The natural home for the counter would be a private member of GameDriver, but the class declares only theGame, and I want to keep this inside the implementation file. I therefore keep one small ClockState per living driver, tagged with the driver's address, and look it up in ClockOf. The lookup is linear, which is fine for the one or two drivers a process is likely to have.

I link the states through raw pointers rather than putting them in a standard container at file scope. A container would have a destructor that runs at exit, and a driver with static lifetime could be destroyed after it and then search a dead container. Two plain pointers initialised to null have no such ordering problem. The cost is a hand-written unlink in RemoveClock, which is a short loop.

The tick source is a plain function without a context argument, so the engine can read only one clock at a time. currentClock says which one. Creating a driver makes its clock current, and so does advanceClock, setClock or frame on it. now() does not switch, because a const query should not change what the game reads. Code that calls into a game directly, without going through the driver, reads the clock of whichever driver was used last.

Separate counters are not enough, because MeasureFrameTime keeps one previous reading for the whole engine. Suppose A stands at 1000, B is created at 50000, and then A.frame(16) runs. If SwitchTo only changed the pointer, the timer would compare A's 1016 with B's 50000, which is a negative step or, in unsigned arithmetic, an enormous one. The switch has to bring the timer onto the clock that takes over.

Calling MeasureFrameTime at the clock's present value would avoid the wild step but would lose time. If A.advanceClock(100) runs, then B.frame(16), then A.frame(0), A's frame should still cover those 100 ms, as it would if A were alone. So each state also keeps timedFrom, the reading at which its driver last left the timer. SwitchTo sets the clock to timedFrom for the length of one MeasureFrameTime call and then restores it. In this example the timer is placed at 1000 while A's clock holds 1100, and the next measurement covers 100 ms.

timedFrom is set to startTicks at creation, to the new value in setClock, and to the current ticks after runFrame returns in frame. The last of these assumes that a whole frame measures the frame timer at the driver's present reading. That is probably so, since the class comment describes the clock as standing behind the game's frame timer, but it should be checked in the game's frame code. The engine's PauseClock and ResumeClock also act on one shared clock, so two overlapping games of which one is paused deserve a separate check.

The destructor first switches to its own clock, so that shutDown runs on the time of the game being closed rather than on the time of the newer one. RemoveClock then unlinks the state. If other drivers remain, the newest of them becomes current and the tick source stays installed. If none remains, SetTickSource(nullptr) runs while the old state still exists, so DrivenClock stays valid should the engine read it once more during the change. With three or more drivers the newest one left may not be the one used last, but the next advanceClock, setClock or frame call on any driver corrects that.

Input stays shared. SDL has one key-state array and one event queue, and the static functions for keys and mouse take no driver at all. The destructor still releases every key, as the header promises, and that includes keys held for another driver. I state this beside releaseAllKeys and in the opening comment, so that nobody reads the separate clocks as complete isolation.

For a single driver the sequence of engine calls should not change. Its clock becomes current at creation, so SwitchTo returns immediately on every later call. The constructor still installs the source and then calls MeasureFrameTime, setClock still sets the value and measures, and the destructor still finishes by restoring SDL's clock. Wrapping also works as before, because the counter is still a uint32_t to which advanceClock adds.

Tests should cover both kinds of overlap. One creates A, replaces it through reset with B, and checks that GetTicks equals B.now() after a frame. Another alternates A at 1000 with B at 50000 and checks that each now() moves only by its own steps and that the game's frameTime is about 0.016 after A.frame(16), provided the game stores the measured step there unscaled. A third uses the advanceClock(100) sequence and expects the 100 ms to arrive in A's next frame. After the last driver is destroyed, GetTicks should follow SDL again.

@@ -1,9 +1,10 @@
 /*
- * Holds one file-scope tick counter that the game reads through DrivenClock once the constructor
- * installs it as the tick source; it moves only through advanceClock, setClock and frame. Input
- * reaches the game two ways: held keys are written straight into SDL's key-state array, while
- * mouse and quit events are pushed onto SDL's queue for the game to poll. Two drivers alive
- * together would share the one counter.
+ * Keeps a tick counter for each living driver. The game reads one of them at a time through
+ * DrivenClock, which the constructor installs as the tick source: the counter of the driver that
+ * was created, stepped or set last. A counter moves only through its own driver's advanceClock,
+ * setClock and frame. Input reaches the game two ways: held keys are written straight into SDL's
+ * key-state array, while mouse and quit events are pushed onto SDL's queue for the game to poll.
+ * SDL has one of each, so drivers alive together share their input.
  */
 #include "GameDriver.h"
 
@@ -19,10 +20,65 @@
 #endif
 
 namespace {
+// The clock of one living driver. The states are linked by hand, not kept in a container, so that
+// a driver with static lifetime never outlives the list.
+struct ClockState {
+    const GameDriver* driver;
+    uint32_t ticks;
+    // The reading at which the driver last left the engine's frame timer.
+    uint32_t timedFrom;
+    ClockState* older;
+};
+ClockState* newestClock = nullptr;
+// The clock that the game reads; null while no driver is alive.
+ClockState* currentClock = nullptr;
+
 // The game reads its clock through a plain function.
-uint32_t drivenTicks = 0;
 uint32_t DrivenClock() {
-    return drivenTicks;
+    return currentClock->ticks;
+}
+
+ClockState& ClockOf(const GameDriver* driver) {
+    ClockState* clock = newestClock;
+    while (clock->driver != driver) {
+        clock = clock->older;
+    }
+    return *clock;
+}
+
+// The engine has one frame timer for all clocks. It is put back to where this clock's driver left
+// it, so time added since then still counts in that driver's next frame.
+void SwitchTo(ClockState& clock) {
+    if (currentClock == &clock) {
+        return;
+    }
+    const uint32_t ticks = clock.ticks;
+    currentClock = &clock;
+    clock.ticks = clock.timedFrom;
+    MeasureFrameTime();
+    clock.ticks = ticks;
+}
+
+void AddClock(const GameDriver* driver, uint32_t startTicks) {
+    newestClock = new ClockState{driver, startTicks, startTicks, newestClock};
+    currentClock = newestClock;
+}
+
+// The newest driver left takes over; after the last one, SDL's clock does.
+void RemoveClock(const GameDriver* driver) {
+    ClockState** link = &newestClock;
+    while ((*link)->driver != driver) {
+        link = &(*link)->older;
+    }
+    ClockState* gone = *link;
+    *link = gone->older;
+    if (newestClock != nullptr) {
+        SwitchTo(*newestClock);
+    } else {
+        SetTickSource(nullptr);
+        currentClock = nullptr;
+    }
+    delete gone;
 }
 
 // A failed push is reported and the event dropped, not retried.
@@ -54,40 +110,48 @@
 // startUp so the game's first reading sees it; events queued during start-up are thrown away.
 GameDriver::GameDriver(uint32_t startTicks) : theGame(new Game()) {
     releaseAllKeys();
-    drivenTicks = startTicks;
+    AddClock(this, startTicks);
     SetTickSource(DrivenClock);
     MeasureFrameTime();
     theGame->startUp(kScreenWidth, kScreenHeight);
     drainEvents();
 }
 
-// The game shuts down while the driven clock is still installed; only afterwards is the tick
-// source reset to nullptr.
+// The game shuts down on its own driver's clock; only afterwards is that clock removed.
 GameDriver::~GameDriver() {
+    SwitchTo(ClockOf(this));
     theGame->shutDown();
     delete theGame;
     releaseAllKeys();
-    SetTickSource(nullptr);
+    RemoveClock(this);
 }
 
 uint32_t GameDriver::now() const {
-    return drivenTicks;
-}
-
-// Unsigned, so the counter wraps after 2^32 − 1 ms; unlike setClock, the frame timer is left
-// alone.
+    return ClockOf(this).ticks;
+}
+
+// Unsigned, so the counter wraps after 2^32 − 1 ms; unlike with setClock, the time added counts
+// in this driver's next frame.
 void GameDriver::advanceClock(uint32_t milliseconds) {
-    drivenTicks += milliseconds;
+    ClockState& clock = ClockOf(this);
+    SwitchTo(clock);
+    clock.ticks += milliseconds;
 }
 
 void GameDriver::setClock(uint32_t ticks) {
-    drivenTicks = ticks;
+    ClockState& clock = ClockOf(this);
+    SwitchTo(clock);
+    clock.ticks = ticks;
+    clock.timedFrom = ticks;
     MeasureFrameTime();
 }
 
 bool GameDriver::frame(uint32_t milliseconds) {
     advanceClock(milliseconds);
-    return theGame->runFrame();
+    const bool quit = theGame->runFrame();
+    ClockState& clock = ClockOf(this);
+    clock.timedFrom = clock.ticks;
+    return quit;
 }
 
 // No event is queued, so only code reading key states sees this; key must lie within the array,
@@ -96,6 +160,7 @@
     SDL_GetKeyState(nullptr)[key] = down ? 1 : 0;
 }
 
+// Also lets go of keys held for another living driver: SDL has one key-state array.
 void GameDriver::releaseAllKeys() {
     int count = 0;
     Uint8* keys = SDL_GetKeyState(&count);
